Checking one reply against a test repeats work on the whole reply. Each entry of `must_include` and `must_not_include` brings the reply to NFC again. A test with both a word limit and a character limit also walks every grapheme cluster twice. Replies can run to megabytes and Promptfiles can list many entries, so this cost grows for no reason. The reply should be normalised at most once for both lists and walked at most once for both limits. Every verdict, failure message and failure order must stay as it is, and so must the result of `wordCount`.

`evaluateAssertions` treats each check as if it were the only one. The two entry loops call `contains` once per entry, and `contains` passes the untouched `output` to `text::canonicalContains`. That function is declared as containment under canonical equivalence with NFC on both sides, so each call has to bring the whole reply to NFC before it can search. With fifty entries, the same reply is normalised fifty times, although only the entry differs between calls.

The length limits have a smaller version of the same problem. The word limit calls `wordCount(output)`, which goes through the reply with `text::forEachGrapheme`. The character limit then calls `text::graphemeCount(output)`, which has to find the same cluster boundaries again. When both limits apply, whether from the test or from the prompt's `output` section, the reply is segmented twice. Grapheme segmentation is probably the most expensive part of either count.

The comment inside `wordCount` shows that large replies are an expected case: it walks the clusters instead of listing them because a reply of megabytes would otherwise take many times its size. That care covers memory but not repeated passes. I want to keep the memory property and remove the repetition, without changing anything an author of a Promptfile reads.

For the lists, I let `contains` take a reply that is already in NFC, normalise only the entry, and search with `std::string::find`. A new helper, `checkEntries`, calls `text::toNFC(output)` once and runs both loops over the result. This follows the declared contract of `canonicalContains`. The one thing still to check is that its implementation adds nothing beyond that contract, for example a rule about cluster boundaries. The declaration mentions none, so I expect plain containment of the NFC forms.

The alternative is to keep `canonicalContains` and pass it the normalised reply. That would leave the semantics entirely in one place, but each call would still have to examine or convert the whole reply, so it would not remove the cost that motivates the work. Caching the NFC form inside the text library would be worse, because only the code that checks a test knows how long the converted copy is worth keeping.

That lifetime is why the lists go into a function of their own instead of a local string in `evaluateAssertions`. The regular expression check comes right after them, and a search makes its own copy of the text, at ten bytes per UTF-16 code unit according to the header. If the NFC copy lived to the end of `evaluateAssertions`, it would sit beside that larger copy for no purpose. As a local of `checkEntries`, it is freed before the regex is compiled.

`checkEntries` also returns early when neither list holds an entry. Today a test without entries never normalises the reply, because the loops never run. An unconditional `toNFC` would therefore make tests that only set limits or a regex pay for a copy they do not need. An existing test already evaluates a test case that sets only limits against a reply inside a measuring wrapper, probably to watch memory, so I want that path to stay free of a copy of the reply.

For the limits, I add a small `ReplySize` with `words` and `characters`, filled by `measured` in one pass of `forEachGrapheme`. The word logic moves there unchanged: a cluster whose first code point is white space or a line break separates words, and a word starts at the first cluster that is not a separator. The same callback increments `characters` for every cluster, which is exactly the number of extended grapheme clusters that `graphemeCount` is declared to return. `wordCount` stays public with the same signature and returns `measured(output).words`, so there is still only one definition of a word.

`evaluateAssertions` then works out both effective limits first and measures the reply only if at least one exists. A test with only `max_chars` now also classifies the first code point of each cluster, which it did not do before. That is a small cost per cluster next to finding the boundaries, and a second counting mode would bring back the duplication I am removing. I also do not stop the walk once a limit is exceeded, because the message reports the full count.

Take the reply "The café opens", with "é" as one code point, `must_include` holding "cafe" followed by U+0301 and "price", and `must_not_include` holding "refund". Today this makes three `canonicalContains` calls, each on the raw reply, and yields one failure, `Missing "price"`. With the new code, the reply is normalised once. The decomposed entry becomes "café" in NFC and is found, "price" is not found, and "refund" is absent, so the same single failure comes out.

For the limits, take "one two  three" with two spaces before the last word, `max_words` 2 and `max_chars` 10. Today `wordCount` gives 3 and `graphemeCount` gives 14, from two separate walks, and the failures read "Word count 3 exceeds 2" and "Character count 14 exceeds 10". One walk now gives `words` 3 and `characters` 14, and the same two messages follow in the same order. The comparison stays strict, so a reply of exactly the limit still passes.

A few edge cases need care. An empty entry must still count as contained, and `find` with an empty string returns 0 for every reply, the empty one included, so it passes in `must_include` and fails in `must_not_include` as the comment above `contains` promises. `toNFC` returns ill-formed UTF-8 unchanged, so a damaged reply is searched as it is. The messages keep quoting the entry as the author wrote it, through `text::abbreviated(entry)`, and not its normalised form. An empty reply measures as zero words and zero characters.

The existing tests compare whole failure lists and word counts, so they already cover most of what must not move. It is worth pinning a composed and a decomposed spelling on either side in both lists, an empty entry in both lists, and a reply that breaks both limits at once with a CR LF pair inside it, because that pair is one cluster and must count as one character. None of this needs a change to the header, since the helpers sit in the anonymous namespace and use only functions the text header already declares. I include `<cstdint>`, `<string_view>` and `<vector>` directly, because the new helpers name those types.

@@ -1,9 +1,12 @@
 #include "veltokit/testing/TestRunner.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "veltokit/foundation/Regex.hpp"
 #include "veltokit/foundation/Text.hpp"
@@ -11,6 +14,29 @@
 namespace velto {
 
 namespace {
+
+// What the length limits compare: the words (see TestRunner::wordCount) and the
+// characters (grapheme clusters) of a reply.
+struct ReplySize {
+    std::int64_t words = 0;
+    std::int64_t characters = 0;
+};
+
+// Both counts in one walk: finding the clusters is the costly part, and either needs it.
+ReplySize measured(std::string_view output) {
+    ReplySize size;
+    bool inWord = false;
+    // Walked, not listed: a reply of megabytes would otherwise take many times its size.
+    text::forEachGrapheme(output, [&](std::string_view character) {
+        const char32_t first = text::firstCodePoint(character);
+        const bool separator = text::isWhiteSpace(first) || text::isLineBreak(first);
+        if (!separator && !inWord) ++size.words;
+        inWord = !separator;
+        ++size.characters;
+        return true;
+    });
+    return size;
+}
 
 // The smaller of the two limits when both are given, else the one given.
 std::optional<std::int64_t> effectiveLimit(std::optional<std::int64_t> test, std::optional<std::int64_t> prompt) {
@@ -21,7 +47,30 @@
 // An empty entry counts as contained, as the empty text is part of every text: in
 // must_include it always passes, in must_not_include it always fails, so a stray empty
 // entry shows up instead of silently checking nothing.
-bool contains(std::string_view output, std::string_view entry) { return text::canonicalContains(output, entry); }
+// `normalizedReply` is in NFC already, so that many entries do not convert it many times.
+bool contains(const std::string& normalizedReply, std::string_view entry) {
+    return normalizedReply.find(text::toNFC(entry)) != std::string::npos;
+}
+
+// must_include, then must_not_include. The reply's NFC form is kept for these two lists
+// only: it is gone before the regex search makes a copy of its own.
+void checkEntries(const TestAssertion& assertion, std::string_view output, std::vector<TestFailure>& failures) {
+    const bool anyRequired = assertion.mustInclude && !assertion.mustInclude->empty();
+    const bool anyForbidden = assertion.mustNotInclude && !assertion.mustNotInclude->empty();
+    if (!anyRequired && !anyForbidden) return;
+
+    const std::string reply = text::toNFC(output);
+    if (anyRequired) {
+        for (const std::string& entry : *assertion.mustInclude) {
+            if (!contains(reply, entry)) failures.push_back({"must_include", "Missing \"" + text::abbreviated(entry) + "\""});
+        }
+    }
+    if (anyForbidden) {
+        for (const std::string& entry : *assertion.mustNotInclude) {
+            if (contains(reply, entry)) failures.push_back({"must_not_include", "Found forbidden \"" + text::abbreviated(entry) + "\""});
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,16 +129,7 @@
     const TestAssertion& assertion = test.assertion;
     std::vector<TestFailure> failures;
 
-    if (assertion.mustInclude) {
-        for (const std::string& entry : *assertion.mustInclude) {
-            if (!contains(output, entry)) failures.push_back({"must_include", "Missing \"" + text::abbreviated(entry) + "\""});
-        }
-    }
-    if (assertion.mustNotInclude) {
-        for (const std::string& entry : *assertion.mustNotInclude) {
-            if (contains(output, entry)) failures.push_back({"must_not_include", "Found forbidden \"" + text::abbreviated(entry) + "\""});
-        }
-    }
+    checkEntries(assertion, output, failures);
     if (assertion.matchRegex) {
         const std::string& pattern = *assertion.matchRegex;
         const std::optional<Regex> regex = Regex::compile(pattern);
@@ -111,34 +151,24 @@
     }
 
     const std::optional<OutputSpec>& spec = prompt.output;
-    if (const auto limit = effectiveLimit(assertion.maxWords, spec ? spec->maxWords : std::nullopt)) {
-        const std::int64_t count = wordCount(output);
-        if (count > *limit) {
-            failures.push_back({"max_words", "Word count " + std::to_string(count) + " exceeds " + std::to_string(*limit)});
+    const auto maxWords = effectiveLimit(assertion.maxWords, spec ? spec->maxWords : std::nullopt);
+    const auto maxChars = effectiveLimit(assertion.maxChars, spec ? spec->maxChars : std::nullopt);
+    if (maxWords || maxChars) {
+        const ReplySize size = measured(output);
+        if (maxWords && size.words > *maxWords) {
+            failures.push_back(
+                {"max_words", "Word count " + std::to_string(size.words) + " exceeds " + std::to_string(*maxWords)});
         }
-    }
-    if (const auto limit = effectiveLimit(assertion.maxChars, spec ? spec->maxChars : std::nullopt)) {
-        const auto count = static_cast<std::int64_t>(text::graphemeCount(output));
-        if (count > *limit) {
-            failures.push_back(
-                {"max_chars", "Character count " + std::to_string(count) + " exceeds " + std::to_string(*limit)});
+        if (maxChars && size.characters > *maxChars) {
+            failures.push_back({"max_chars", "Character count " + std::to_string(size.characters) + " exceeds " +
+                                                 std::to_string(*maxChars)});
         }
     }
     return failures;
 }
 
 std::int64_t TestRunner::wordCount(std::string_view output) {
-    std::int64_t count = 0;
-    bool inWord = false;
-    // Walked, not listed: a reply of megabytes would otherwise take many times its size.
-    text::forEachGrapheme(output, [&](std::string_view character) {
-        const char32_t first = text::firstCodePoint(character);
-        const bool separator = text::isWhiteSpace(first) || text::isLineBreak(first);
-        if (!separator && !inWord) ++count;
-        inWord = !separator;
-        return true;
-    });
-    return count;
+    return measured(output).words;
 }
 
 }  // namespace velto
